When the installer captures a program's output, it reads until the output pipe closes, and only then looks at whether the program has exited. If that program leaves a background process behind that inherited its output, the pipe stays open and the installer hangs for as long as that process lives, although the program itself is long finished. A captured run should return once the program it started has exited, with everything that program wrote. Output that a leftover process produces after that point need not be collected. Runs without capture, exit codes and error texts should stay as they are.

With capture on, `run()` creates an anonymous pipe with `CreatePipe`, gives the write end to the child and then loops on `ReadFile` until it fails or returns zero bytes. Only after that loop does it call `WaitForSingleObject` on the process. The loop therefore decides when a captured run is over, and the process handle plays no part in that decision.

A pipe reports its end only when the last write handle is closed. The installer closes its own copy right after `CreateProcessW`, but the child's copy is inheritable. When the child starts another process with inherited handles, that process gets a write handle too. If the child exits and the other process lives on, `ReadFile` blocks on an empty pipe that is still open, and nothing in the loop notices that the program has finished.

This matters in an installer because it runs PowerShell scripts and checks Python interpreters through `run()`, probably with capture on, since the PowerShell result carries combined output. What such a program leaves running depends on the user's machine. A run stuck in this way gives no message: it has not failed, it simply does not return.

Take a command that prints `ready` with a line end, which is 7 bytes, starts a helper that lives for 60 seconds and shares its output, and exits at once. Today the first `ReadFile` returns the 7 bytes, the second one blocks, and `run()` returns after roughly 60 seconds with the exit code that was available all along. With the new code the second read is still pending when the process handle becomes signalled. The read is cancelled, and `run()` returns the same 7 bytes and the same exit code without waiting for the helper.

Waiting for the process first and reading afterwards is not an option. The pipe holds a limited amount, and a child that fills it would block in its write while the installer waits for its exit. Reading and watching the process have to happen together, so one wait must cover both.

Polling with `PeekNamedPipe` and a short sleep would work with the pipe from `CreatePipe`, but it either wakes up needlessly or adds a delay to each small run. A reader thread would need some way to be stopped while it is blocked in `ReadFile`, which is the same problem moved elsewhere. An overlapped read fits better: it signals an event, and `WaitForMultipleObjects` can wait for that event and the process handle at once. `CreatePipe` cannot make a handle for overlapped reading, so the read end has to come from `CreateNamedPipeW`, with the write end opened by name through `CreateFileW`.

The name must not collide between runs. I build it from the process id, the tick count and a counter. The counter separates runs within the same tick, and the tick count covers a process id that is reused while an old helper still holds an earlier pipe. The read end is created without security attributes, so it is not inheritable from the start and the `SetHandleInformation` call is no longer needed. The write end and `NUL` stay inheritable, as the child needs them.

The order of the checks decides whether output can be lost. In a byte pipe a read stays pending only while the pipe is empty, so at the moment the process exits there are two cases: either the pending read has received data, or there is nothing from the child left to read. A cancellation may still lose the race against arriving bytes. For that reason I call `GetOverlappedResult` with waiting enabled after `CancelIoEx` and keep whatever it reports. That wait also guarantees that the system is finished with the local buffer and the `OVERLAPPED` structure before the function returns.

A helper that writes without pause is the awkward case. If I watched only for an empty pipe, such a helper could keep the loop going after the child is gone. So the process is checked before each read, and once it has exited I ask `PeekNamedPipe` how many bytes the pipe holds and read no more than that amount. The child's own remaining bytes are all included, because it wrote them before it exited.

As a second example, suppose the child exits with 5000 bytes still in the pipe and no helper exists. Today two or more reads of up to 4096 bytes collect them, and the next `ReadFile` fails because the pipe is closed. In the new code `PeekNamedPipe` reports 5000, the reads ask for at most 4096 and then at most the remaining 904 bytes, and the loop stops when the count reaches zero. The resulting string is identical.

The opposite order must also work: a child may close its output and continue running. Then the read fails with a broken pipe, `PeekNamedPipe` fails as well, and the collected text is returned. `run()` still waits for the process when `opts.wait` is set, so the exit code is correct. When `opts.wait` is false and capture is on, the call still blocks while it collects output, but now at most until the program exits, and the comment there has to say so.

One difference is deliberate. Bytes that a leftover process writes after the program has exited are no longer collected, and since the read end is closed when `run()` returns, its later writes to that pipe fail. I think this is right, because the result describes the program that was started. A run without capture never opens the pipe, so the driver's `cmd.exe` start of `start.bat` is affected only if it asks for capture, which is unlikely for something meant to keep running.

The pipe, the event and the `NUL` handle belong together, so I put them into one small class with the steps `run()` needs. This also changes `Handle`: its raw slot was useful because `CreatePipe` fills handles through pointers, and no call needs that now. Taking over a handle and giving one up are clearer as two named operations, and `writeFile` can use the second one where it closes the file by hand to report an error. Errors from creating the pipe still go through `failure("pipe", path)`, so `open()` must return straight after the failing call, before anything can replace the last error.

A test on Windows should start a command that prints a line, launches a long-lived helper sharing its output and exits, and should check that `run()` returns well before the helper ends, with that line and the right exit code. Another should have a child write far more than 4096 bytes and exit immediately, and compare the whole output. A third should let a child close its output early and exit later with a nonzero code. For both capture modes it is also worth checking that standard error appears only with `Capture::Combined`.

@@ -111,16 +111,124 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  // Hands out the raw slot for an API to fill or for the caller to clear. It does not close what
-  // the slot holds, so use it on an empty Handle or after taking the value over.
-  HANDLE* out() { return &h_; }
+  bool valid() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
+  // Takes h over and tells whether it is a usable handle. On an empty Handle nothing is closed
+  // first, so the last error of the call that gave h is still there for failure().
+  bool assign(HANDLE h) {
+    reset();
+    h_ = h;
+    return valid();
+  }
+  // Gives the handle up without closing it; closing it is then the caller's business.
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
   void reset() {
-    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (valid()) CloseHandle(h_);
     h_ = nullptr;
   }
 
  private:
   HANDLE h_;
+};
+
+// The standard streams of one child whose output is captured. A process that the child leaves
+// behind may hold a copy of the write end long after the child is gone, so the closing of the pipe
+// alone does not tell when to stop reading. The pipe is a named one because CreatePipe cannot make
+// an end for overlapped reading, and only such a read can be waited for together with the child.
+class ChildStreams {
+ public:
+  // Makes the pipe and opens NUL. On false the last error tells why.
+  bool open() {
+    if (!arrived_.assign(CreateEventW(nullptr, TRUE, FALSE, nullptr))) return false;
+    const std::wstring name = uniqueName();
+    // Without security attributes the read end is not inheritable, which keeps it out of the child.
+    if (!readEnd_.assign(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kChunk, 0, nullptr)))
+      return false;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // The child writes through an ordinary synchronous handle, as it would with CreatePipe.
+    if (!writeEnd_.assign(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa,
+                                      OPEN_EXISTING, 0, nullptr)))
+      return false;
+    nul_.assign(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    return true;
+  }
+
+  // STARTF_USESTDHANDLES replaces all three streams at once. Input comes from NUL, so a child
+  // that reads it meets the end of file instead of waiting for a user.
+  void attach(STARTUPINFOW& si, bool combined) const {
+    si.dwFlags |= STARTF_USESTDHANDLES;
+    si.hStdInput = nul_.get();
+    si.hStdOutput = writeEnd_.get();
+    si.hStdError = combined ? writeEnd_.get() : nul_.get();
+  }
+
+  // To be called once the child has its own copies: the pipe can end only when no write end is
+  // left, and the installer's would keep it open.
+  void closeChildEnds() {
+    writeEnd_.reset();
+    nul_.reset();
+  }
+
+  // Collects the output until the pipe closes or the child exits, whichever comes first.
+  std::string read(HANDLE process) {
+    std::string out;
+    // The child is looked at before each read, so that a process it left behind cannot hold the
+    // loop by writing without a pause.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && readSome(process, kChunk, out)) {
+    }
+    // Whatever the child wrote last is in the pipe by now. Only the amount found there is read;
+    // more could come from other processes alone. A closed and empty pipe makes the call fail.
+    DWORD left = 0;
+    if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &left, nullptr)) return out;
+    while (left) {
+      DWORD n = readSome(process, std::min<DWORD>(left, kChunk), out);
+      if (!n) break;
+      left -= n;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr DWORD kChunk = 4096;
+
+  // The counter tells apart the runs within one tick, the tick count a process id used again while
+  // a process left behind still holds an older pipe.
+  static std::wstring uniqueName() {
+    static unsigned serial = 0;
+    return L"\\\\.\\pipe\\liv-setup-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+  }
+
+  // Appends at most `most` bytes (no more than kChunk) to out and returns their number. Zero means
+  // that the pipe has closed, or that the child exited while the pipe was empty.
+  DWORD readSome(HANDLE process, DWORD most, std::string& out) {
+    char buf[kChunk];
+    OVERLAPPED io{};
+    io.hEvent = arrived_.get();
+    if (!ReadFile(readEnd_.get(), buf, most, nullptr, &io)) {
+      if (GetLastError() != ERROR_IO_PENDING) return 0;
+      // With both signalled the lower index is reported, so data goes before the exit.
+      HANDLE either[] = {arrived_.get(), process};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(readEnd_.get(), &io);
+    }
+    // Waits until the system has let go of buf and io, after a cancel as well. Bytes that came in
+    // just before the cancel are still counted in n.
+    DWORD n = 0;
+    if (!GetOverlappedResult(readEnd_.get(), &io, &n, TRUE)) return 0;
+    out.append(buf, n);
+    return n;
+  }
+
+  Handle arrived_, readEnd_, writeEnd_, nul_;
 };
 
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
@@ -266,9 +374,7 @@
     }
     // The handle is taken out of f so that its destructor does not close it a second time; closing
     // by hand lets an error at that point be reported.
-    HANDLE h = f.get();
-    *f.out() = nullptr;
-    if (!CloseHandle(h)) return failure("close", path);
+    if (!CloseHandle(f.release())) return failure("close", path);
     return "";
   }
 
@@ -296,7 +402,8 @@
   }
 
   // err is filled when the program could not be found or started; a program that ran and failed
-  // has an empty err and a nonzero exitCode.
+  // has an empty err and a nonzero exitCode. Captured output is collected until the program itself
+  // exits; what a process it left behind writes later is not waited for.
   RunResult run(const std::string& exe, const std::vector<std::string>& args,
                 const RunOptions& opts) override {
     std::string path = exe;
@@ -326,22 +433,10 @@
       flags |= CREATE_NO_WINDOW;
     }
     const bool capture = opts.capture != RunOptions::Capture::None;
-    Handle readEnd, writeEnd, nul;
+    ChildStreams streams;
     if (capture) {
-      SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-      if (!CreatePipe(readEnd.out(), writeEnd.out(), &sa, 0)) return {failure("pipe", path), 0, ""};
-      // Both pipe ends were created inheritable, but the child needs only the write end, so the
-      // read end is kept out of it.
-      SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-      *nul.out() = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-      si.dwFlags |= STARTF_USESTDHANDLES;
-      // STARTF_USESTDHANDLES replaces all three streams at once. Input comes from NUL, so a child
-      // that reads it meets the end of file instead of waiting for a user.
-      si.hStdInput = nul.get();
-      si.hStdOutput = writeEnd.get();
-      si.hStdError =
-          opts.capture == RunOptions::Capture::Combined ? writeEnd.get() : nul.get();
+      if (!streams.open()) return {failure("pipe", path), 0, ""};
+      streams.attach(si, opts.capture == RunOptions::Capture::Combined);
     }
     std::vector<wchar_t> env = environmentWith(opts.env);
     PROCESS_INFORMATION pi{};
@@ -351,20 +446,14 @@
       return {failure("fork/exec", path), 0, ""};
     // Both handles are closed on every return from here on; closing them does not stop the child.
     Handle process(pi.hProcess), thread(pi.hThread);
-    writeEnd.reset();  // so that reading ends when the child closes its copy
-    nul.reset();
+    streams.closeChildEnds();
 
     RunResult r;
-    if (capture) {
-      // The output is drained before waiting for the exit: a pipe holds a limited amount, and a
-      // child blocked on a full one would never finish. ReadFile failing once the last write end
-      // is closed is the normal end of the loop.
-      char buf[4096];
-      DWORD n;
-      while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n) r.output.append(buf, n);
-    }
-    // With capture on, even a run that does not wait has already read until the pipe closed; only
-    // the exit code is left unset.
+    // The output is drained before the plain wait for the exit below: a pipe holds a limited
+    // amount, and a child blocked on a full one would never finish.
+    if (capture) r.output = streams.read(process.get());
+    // With capture on, even a run that does not wait has already read until the pipe closed or the
+    // program exited; only the exit code is left unset.
     if (!opts.wait) return r;
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
